The close-race tests check Sends in flight unevenly. That a waiting Send is ended by the transport is checked for Release but not for Close with a Release right behind it. That the call returns only after the Send has left is checked for Close but not for Release. Both tests also let through a transport that just sits out the Send's own time-out, because any failure code counts, or the result is not looked at. Please cover Close and Release in both situations, and have a Send that merely timed out fail the test, since callers free the transport on the strength of these promises.

There are two tests about Sends in flight, and each one looks at one way of ending the transport. ReleaseEndsASendInFlightAndOutlivesIt calls Release while a Send waits for a peer that does not answer. CloseReturnsOnlyOnceItsSendsHaveLeft calls Close and uses the Send probe to hold the Send just before it leaves. ITransmit promises that Release also ends an open transport, and the transports' own description says that Release closes it first. A caller can therefore rely on either call in either situation, and half of the combinations have no test.

The missing halves matter for memory safety. The comment above the Close test says that the caller may release the transport as soon as Close returns. Its last lines join the closer and the sender before they call Release, so nobody is inside the transport by then. Nothing in that test performs the immediate Release that the comment allows. Conversely, a Release that freed the object while a Send was still on its way out would only be caught by luck of timing in the other test, because that test does not hold the Send anywhere.

There is a second weakness in what the checks accept. The Release test waits up to 20 seconds for the releaser thread, and its comment says that a Release which waits for the peer's reply fails there. But a relay Send has a deadline of its own, kRelayDeadline, which is 10 seconds. If Release simply waited for the Send to finish, the Send would time out after about 10 seconds, Release would return, and releasedInTime would be true.

The result check does not catch that either. It only asks for IsFailure, and a time-out is a failure like any other. Take a Send that fails with module 0x50 at line 100. With IpcErrTimedOut the code is 0x06450212: its number is 0x212, IsFailure is true, and today's check passes. With IpcErrClosed the code is 0x06450209, and today's check passes as well. The test cannot tell a transport that ended its Send from one that waited for it to give up.

With a second check on the number, the two codes part ways. For 0x06450212, NumberOf gives 0x212, which equals IpcErrTimedOut, so EXPECT_NE fails and says that the Send ran into its own deadline. For 0x06450209 the number is 0x209, and both checks pass. I put the pair into a small function, ExpectEndedByTransport, because both situations need exactly the same judgement.

I considered demanding IpcErrClosed outright. The error list describes it as the transport being closed while the Send waited, so it is probably what comes back. However, the present test only asks for a failure, and IpcErrConnectionLost might be a legitimate answer if the stream's end is noticed first. Ruling out the time-out is the property I actually need, and it does not pin down a detail the test has left open so far.

Shortening the 20 second wait below 10 seconds would be another way to expose a Release that sits out the deadline. I prefer not to, because the comment explains that the wait is generous for a loaded machine, and a tighter limit trades a blind spot for possible false alarms. Looking at the result code separates the cases without depending on how fast the machine is. The comment about hanging does need correcting, though: the wait catches a transport that never stops waiting, and the result catches one that waits until the time-out.

To cover both ways down I turn each test body into a function with a bool parameter and keep the existing test names as callers. A loop over both values inside each test would also work, but it would nest the round loop of the first body one level deeper and indent everything again. Separate tests have the further advantage that a failure names the way down in the test name, and that each one gets its own fresh endpoint directory from the fixture.

For the first body the parameter is closeFirst. When it is false, the releaser thread calls Release alone, as it does today. When it is true, the same thread calls Close, expects 0, and calls Release immediately afterwards, while the sender may still be returning from its Send. That is the sequence the Close comment permits, and it gives asan and tsan something to watch. The message on releasedInTime then speaks of the transport, since either call may be the one that waited.

For the second body the parameter is release. The closer thread either releases the transport or closes it, and for Close I now also expect 0, since that result is currently thrown away. The Send's result is thrown away there too, so I store it in an atomic and judge it after the joins. The final Release must depend on the parameter: after a Release in the closer thread the pointer is dead, and a second Release on it would be a use after free in the test itself.

Running that body twice brings up the state of g_sendHold. It is a global, and HoldSendOnItsWayOut waits only until open is true. The sender could not be joined unless open had been set, so a second run in the same process would find it still true, and the Send would pass through the probe without being held. The check that the transport has not returned yet would then probably fail for no good reason. The function therefore clears entered and open under the mutex before it installs the probe, which also makes the tests safe to repeat in one process.

What the four tests pin down together is that Close and Release each end a waiting Send before its deadline, and each return only once that Send is out of the transport. I rely on the documented statement that Release closes first for the expectation that it waits on the held Send. The existing remark that the Send ends before the transport is gone says the same thing. The production code stays as it is, and the existing expectations are all kept.

@@ -169,10 +169,17 @@
   }
 };
 
-// Release while a Send waits for its peer's reply: the Send ends with a failure before the
-// transport is gone, and Release returns although the peer never answers. What the Send does
-// after the release is what asan and tsan watch.
-TEST_F(IpcCloseRaceTest, ReleaseEndsASendInFlightAndOutlivesIt) {
+// The transport ended the Send, not the Send's own deadline: that one is shorter than the waits
+// of these tests, so a transport that sat it out would otherwise pass for one that ends its Sends.
+void ExpectEndedByTransport(ResultCode sent) {
+  EXPECT_TRUE(IsFailure(sent)) << std::hex << sent;
+  EXPECT_NE(NumberOf(sent), IpcErrTimedOut) << "the Send ran into its own deadline";
+}
+
+// Release, alone or right behind a Close, while a Send waits for its peer's reply: the Send ends
+// with a failure before the transport is gone, and the calls return although the peer never
+// answers. What the Send does after the release is what asan and tsan watch.
+void EndWithASendInFlight(bool closeFirst) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     ITransmit* dispatch = NewDispatchTransport();
@@ -189,23 +196,35 @@
     while (!peer.held) std::this_thread::yield();  // the Send is in flight
     std::atomic<bool> released{false};
     std::thread releaser([&] {
+      if (closeFirst) {
+        EXPECT_EQ(dispatch->Close(), 0u);
+      }
       dispatch->Release();
       released = true;
     });
-    // Generous for a loaded machine; the peer lets go only after it, so a Release that waits
-    // for the peer's reply fails here instead of hanging.
+    // Generous for a loaded machine; the peer lets go only after it, so a transport that waits
+    // for the peer's reply without end fails here instead of hanging. One that waits until the
+    // Send times out is told by the Send's result.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!released && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const bool releasedInTime = released;
-    EXPECT_TRUE(releasedInTime) << "Release waited for the peer's reply";
+    EXPECT_TRUE(releasedInTime) << "The transport waited for the peer's reply";
     peer.letGo = true;
     releaser.join();
     sender.join();
-    EXPECT_TRUE(IsFailure(sent.load())) << std::hex << sent.load();
+    ExpectEndedByTransport(sent.load());
     if (!releasedInTime) break;
   }
+}
+
+TEST_F(IpcCloseRaceTest, ReleaseEndsASendInFlightAndOutlivesIt) {
+  EndWithASendInFlight(false);
+}
+
+TEST_F(IpcCloseRaceTest, CloseEndsASendInFlightAndReleaseMayFollowAtOnce) {
+  EndWithASendInFlight(true);
 }
 
 // Where the Send probe holds a Send that has its answer but has not yet left the transport.
@@ -224,8 +243,16 @@
 }
 
 // Close ends a Send in flight at once, but returns only after that Send has left the transport:
-// the caller may release the transport as soon as Close returns.
-TEST_F(IpcCloseRaceTest, CloseReturnsOnlyOnceItsSendsHaveLeft) {
+// the caller may release the transport as soon as Close returns. Release closes an open
+// transport first, so it waits in the same way before the transport is gone.
+void ExpectSendsLeaveFirst(bool release) {
+  {
+    // The hold is shared by every run in this process: close it again.
+    std::lock_guard<std::mutex> lock(g_sendHold.mutex);
+    g_sendHold.entered = false;
+    g_sendHold.open = false;
+  }
+  std::atomic<ResultCode> sent{0};
   ITransmit* dispatch = NewDispatchTransport();
   ASSERT_EQ(dispatch->Open(1, &Answer, nullptr, 0), 0u);
   SilentPeer peer;
@@ -235,12 +262,16 @@
     char text[] = "never answered";
     char reply[16];
     std::uint32_t replySize = sizeof reply;
-    dispatch->Send(text, sizeof text, reply, &replySize);
+    sent = dispatch->Send(text, sizeof text, reply, &replySize);
   });
   while (!peer.held) std::this_thread::yield();  // the Send waits for its peer
   std::atomic<bool> closed{false};
   std::thread closer([&] {
-    dispatch->Close();
+    if (release) {
+      dispatch->Release();
+    } else {
+      EXPECT_EQ(dispatch->Close(), 0u);
+    }
     closed = true;
   });
   {
@@ -265,8 +296,17 @@
   sender.join();
   SetSendProbe(nullptr);
   EXPECT_TRUE(closed.load());
+  ExpectEndedByTransport(sent.load());
   peer.letGo = true;
-  dispatch->Release();
+  if (!release) dispatch->Release();
+}
+
+TEST_F(IpcCloseRaceTest, CloseReturnsOnlyOnceItsSendsHaveLeft) {
+  ExpectSendsLeaveFirst(false);
+}
+
+TEST_F(IpcCloseRaceTest, ReleaseReturnsOnlyOnceItsSendsHaveLeft) {
+  ExpectSendsLeaveFirst(true);
 }
 
 TEST_F(IpcCloseRaceTest, ACallbackCannotCloseItsOwnTransport) {
